The Luxembourg source tests cover a second import only when it fails: a file without usable rows leaves three addresses in place. They do not show that a good later file replaces the earlier addresses instead of adding to them. They also leave open what an import does before any download, and whether a good file still imports after a failed one. Please cover these cases, a row that has only a street, the reported import status, and that the update check is a HEAD request. Publishers reissue such files, so the refresh matters.

The source test follows one long path today. It serves `Rows()`, downloads, imports, expects `GetRecordCount()` to be 3, checks for updates, and then overwrites `addresses.csv` in the cache folder with a file whose only row is `9;;1;1234;;X`. That last import fails with "import failed: no address records imported", and the count is still 3. So the only import over existing data that the test performs is one that must not change anything.

This leaves the ordinary refresh without a check. If an import added its rows to the live data instead of replacing them, the present assertions would still hold, because the first import starts from an empty database and the second one fails. An import that kept the old data for every later file would pass as well. The description of the source life cycle says that an import fills a fresh file, which is then swapped in, and I want a test here that would notice if that stopped being true for this source.

To tell the outcomes apart, the later file needs a different number of usable rows. I add `LaterRows()` with three rows, of which two are kept. After `Rows()` has given 3 addresses, a replacing import gives 2, an adding import gives 5, and an import that silently does nothing leaves 3. If the later file also had three usable rows, the second and third of those faults could not both be seen, since doing nothing and replacing would show the same count.

The count is the right thing to look at, because the source interface offers `GetRecordCount()` and this test already uses it. Comparing the stored addresses through `GetDB()` would check more, but it would bring database queries into a test that has none so far. The content of the later file can be checked more cheaply through the import fixture, whose `Load` returns the addresses themselves. I therefore check the content there and the replacement in the source test.

That split also lets me cover one more kind of row. The existing `4;;1;1234;;Commune` row has neither street nor locality, and the import leaves such a row out. The later file contains `5;Rue de la Gare;3;8510;;`, which has a street but neither locality nor commune. I expect it to be stored with `SourceID` "5", that street, an empty `MunicipalPart` and the region "Capellen", which comes from the first digit of 8510. The row `6;;2;1234;;Commune` is dropped for the same reason as row 4.

The new source tests need the same steps several times: serve, download and import, then put different content into the cache folder and import again. `LuxembourgSource` is only an alias of `OpenedSourceTest<Source, New>` at present, so it has no place for such steps. I turn it into a class derived from that same type, which keeps its set-up and the fixture name. It gains `CacheFile()`, `DownloadAndImport()` and `ImportInstead()`, and the existing test uses the first and the last of them in place of its repeated path.

I considered serving the later file through the fake publisher and downloading it a second time. That would come closer to real use, but the property in question belongs to the import, and the present failure case already replaces the cached file directly. Writing the file keeps a failure of the new test tied to the import. `DownloadAndImport()` still performs a real download first, because the import relies on a download having been recorded. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed set-up.

An import before any download is the other end of the life cycle. The source interface declares `ErrNoDownload()` for it, and `Is` compares errors by identity through the chain of causes. I test with `Is` and not with the text, so the check does not depend on whether the error is wrapped. In that state the fake should have received no request, and `GetStatus()` should report "never" with 0 records. After the successful import in the long test, the status should report "success".

The same identity check sharpens the existing failure case. Its message comparison stays as it is, and next to it I expect the error to carry `ErrNoRecords()` as a cause. The text alone would still match if the error were built as a plain string, while code that tests for this particular error would no longer recognise it. The file `9;;1;1234;;X` gives the same message and the same count of 3 as before; the test only asks one more question about the returned status.

Recovery after a failure deserves its own test. I import `Rows()`, then an empty file, then `LaterRows()`. The empty file fails while the header is read, so its message contains "failed to read CSV header: ", and the count must still be 3. I use `HasSubstr` here because the source probably puts its own "import failed: " context in front, as it does in the case without usable rows. The third import must then succeed and bring the count to 2. Something left behind by the failed attempt that blocks later imports would show up at this point.

For the update check, the present assertions cover availability, the size and the download address, but not the kind of request. A check that fetched the whole file would satisfy all three. The recorded requests of the fake make this easy to pin down: the last one after `CheckForUpdates` must have the method "HEAD". I look at the last request and not at the total number, so the test makes no claim about how many requests a download needs. The cached file must also still equal `Rows()` after the check.

Some things I leave out on purpose. I do not assert a failed download, because its repeated attempts wait on the fixture's fixed clock, and the behaviour of that wait still has to be checked before a test relies on it. I also do not assert what the status says after a failed import, since the declared interface does not settle whether the last success remains recorded there. The new expectations rest on documented results or on behaviour that the present tests already show.

The comment at the top of the file describes a single source test, so it has to change along with the tests. It now says that the first source test follows the long path, and that the others import before any download, from a later file and after a failure. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the canton lookup, the import of CSV content and the whole source against a fake HTTP
  * server. The import tests share a fixture that runs the real import function on a string and
- * returns the stored addresses. The source test downloads, imports and checks for updates in that
- * order, then shows that an import without usable rows leaves the earlier data in place.
+ * returns the stored addresses. The first source test downloads, imports and checks for updates in
+ * that order, then shows that an import without usable rows leaves the earlier data in place. The
+ * others import before any download, from a later file and after an import that failed.
  */
 #include "server/addressdb/sources/luxembourg/luxembourg.h"
 
@@ -21,6 +22,7 @@
 namespace kestova::addressdb::luxembourg {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -34,6 +36,15 @@
          "2;Rue de l'Alzette;0;4001;Esch-sur-Alzette;Esch-sur-Alzette\n"
          "3;;5;9999;Clervaux;\n"
          "4;;1;1234;;Commune\n";
+}
+
+// A later edition of the file. ID 5 has only a street, ID 6 neither street nor locality. Two rows
+// are kept, one fewer than of `Rows`, so the record count tells the two files apart.
+std::string LaterRows() {
+  return std::string(kHeader) +
+         "1;Boulevard Royal;12;2449;Luxembourg;Luxembourg\n"
+         "5;Rue de la Gare;3;8510;;\n"
+         "6;;2;1234;;Commune\n";
 }
 
 // Covers both ends of the digit range and the codes that give nothing: too short, empty, or
@@ -97,7 +108,35 @@
   EXPECT_THAT(empty.error().message(), StartsWith("failed to read CSV header: "));
 }
 
-using LuxembourgSource = source_testing::OpenedSourceTest<Source, New>;
+// A street is enough as well, even with neither locality nor commune.
+TEST_F(LuxembourgImport, TheRowsOfTheLaterFile) {
+  auto got = Load(LaterRows());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[1].SourceID, "5");
+  EXPECT_EQ((*got)[1].Street, "Rue de la Gare");
+  EXPECT_EQ((*got)[1].MunicipalPart, "");
+  EXPECT_EQ((*got)[1].Region, "Capellen");
+}
+
+class LuxembourgSource : public source_testing::OpenedSourceTest<Source, New> {
+ protected:
+  // The file that a download leaves for the import.
+  std::string CacheFile() const { return src_->base()->GetCacheDir() + "/addresses.csv"; }
+  // Serves `content`, downloads it and imports it.
+  void DownloadAndImport(const std::string& content) {
+    fake_.Answer(std::string(kFilePath), {.Body = content});
+    lib::Status st = src_->Download(lib::Background(), nullptr);
+    ASSERT_TRUE(st.ok()) << st.message();
+    st = src_->Import(lib::Background(), nullptr);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  // Puts `content` in place of the downloaded file and imports it.
+  lib::Status ImportInstead(std::string_view content) {
+    testutil::WriteFile(CacheFile(), content);
+    return src_->Import(lib::Background(), nullptr);
+  }
+};
 
 TEST_F(LuxembourgSource, DownloadsImportsAndChecksForUpdates) {
   fake_.Answer(std::string(kFilePath), {.Body = Rows()});
@@ -106,9 +145,12 @@
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(got.front(), (std::pair<int, std::string>{0, "Stahování lucemburských adres..."}));
   // The cached file must equal the served body byte for byte.
-  EXPECT_EQ(testutil::ReadFile(src_->base()->GetCacheDir() + "/addresses.csv"), Rows());
+  EXPECT_EQ(testutil::ReadFile(CacheFile()), Rows());
   ASSERT_TRUE(src_->Import(lib::Background(), nullptr).ok());
   EXPECT_EQ(*src_->GetRecordCount(), 3);
+  auto status = src_->GetStatus();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->LastImportStatus, "success");
 
   auto info = src_->CheckForUpdates(lib::Background());
   ASSERT_TRUE(info.ok()) << info.error().message();
@@ -116,15 +158,49 @@
   // This answer is not chunked, so its length is known and becomes the size.
   EXPECT_EQ(info->Size, static_cast<std::int64_t>(Rows().size()));
   EXPECT_EQ(info->DownloadURL, fake_.URL(std::string(kFilePath)));
+  // The check does not fetch the file again, and the cached one stays as it was.
+  EXPECT_EQ(fake_.Requests().back().Method, "HEAD");
+  EXPECT_EQ(testutil::ReadFile(CacheFile()), Rows());
 
   // A file with no row to keep fails and the live data stays.
-  testutil::WriteFile(src_->base()->GetCacheDir() + "/addresses.csv", std::string(kHeader) + "9;;1;1234;;X\n");
-  st = src_->Import(lib::Background(), nullptr);
+  st = ImportInstead(std::string(kHeader) + "9;;1;1234;;X\n");
   EXPECT_EQ(st.message(), "import failed: no address records imported");
+  EXPECT_TRUE(lib::Is(st, source::ErrNoRecords()));
   EXPECT_EQ(*src_->GetRecordCount(), 3);
   // The failed import must not leave its unfinished database file behind.
   EXPECT_FALSE(fs::exists(dir_.Path("addresses/luxembourg.db.new")));
 }
 
+// The import does not fetch the file by itself.
+TEST_F(LuxembourgSource, AnImportNeedsADownloadFirst) {
+  lib::Status st = src_->Import(lib::Background(), nullptr);
+  EXPECT_TRUE(lib::Is(st, source::ErrNoDownload()));
+  EXPECT_TRUE(fake_.Requests().empty());
+  auto status = src_->GetStatus();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->LastImportStatus, "never");
+  EXPECT_EQ(status->RecordCount, 0);
+}
+
+// A count of 5 would mean that the rows were added, 3 that the earlier data stayed.
+TEST_F(LuxembourgSource, ALaterFileReplacesTheEarlierData) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAndImport(Rows()));
+  ASSERT_EQ(*src_->GetRecordCount(), 3);
+  lib::Status st = ImportInstead(LaterRows());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(*src_->GetRecordCount(), 2);
+}
+
+// A failed import must not stand in the way of the next good file.
+TEST_F(LuxembourgSource, ALaterFileIsImportedAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAndImport(Rows()));
+  lib::Status st = ImportInstead("");
+  EXPECT_THAT(st.message(), HasSubstr("failed to read CSV header: "));
+  EXPECT_EQ(*src_->GetRecordCount(), 3);
+  st = ImportInstead(LaterRows());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(*src_->GetRecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace kestova::addressdb::luxembourg
